Width and Height of a report element default to zero, and leaving one unset gives a useless box. Wrapping text is broken against a width of zero, a line has no length, and an image with only one side set is flat. Reports therefore hard-code widths that go wrong when the paper changes.

Wrapping text without AutoSize and lines should fill the band width available to them when they have no Width. An image with only one side set should take the other from its picture's proportions. Sizes that are set, auto-sized text and unwrapped text must stay as they are.

ReportElement initialises Width and Height to zero, so an element whose author sets only Left and Top reaches Produce with an empty box. The three places that choose a box take those numbers literally, except that a text's Height of zero means one line tall. ReportText::Produce starts from Width, ReportImage::Produce passes Width and Height straight to PlacedItem, and ReportLine::Produce does the same. None of them separates a width that was never given from one that was.

The result is worst for text that wraps. TextMetrics::Wrap breaks text into lines no wider than the width it receives, and at zero every word is too wide. Since breakLongWords follows Stretch, a stretching memo may also have its words broken anywhere, so it probably prints as a column of single characters. A line with no Width gets a rectangle of zero length, and an image with only one side set gets a rectangle with no area.

For text and lines, the natural meaning of a missing Width is the space the element has in the band. ReportText::Produce already computes that as room: bandWidth - Left, or the whole bandWidth when AlignToBandRight is set, because Left is not used then. I move this rule into RoomInBand, so that lines and text share one definition, and Produce keeps its room variable with the same value. WidthOrRoom then returns the element's Width when it is positive, and the room otherwise.

Take a wrapping text with Left 20 and Width 0, without AutoSize, on a band 190 wide. Today its starting width is 0, and the text is broken against that. With the new rule the starting width is 170, so the box runs from 20 to the band's right edge at 190. A line with Left 10 and Width 0 on the same band goes from a length of 0 to 180. If either element is right-aligned, it gets the full 190, and PlacedLeft puts its left edge at 0.

I apply the rule to text only when WordWrap is on. Text that does not wrap needs no width to choose its line breaks, and its box still matters for alignment. Centred or right-aligned text with a zero-width box is positioned around a single point today, and widening that box would move captions on reports that already print acceptably. AutoSize is a separate case as well: its width follows the text and is capped at room, so the starting value should not influence it. I say so in the comment beside the new starting width.

An image should not fill the band by default, because that would enlarge a small logo to the width of the page. When one side is given, the picture itself determines the other. PictureBox computes the ratio of pixel width to pixel height and derives the missing side from it. A picture of 600 by 200 pixels with Width 60 and Height 0 gives a 60 by 0 box today and a 60 by 20 box afterwards. With Height 15 and no Width, the box becomes 45 by 15. The derived width has to go through PlacedItem, so that a right-aligned image on a 190 band starts at 145 instead of 190.

Two image cases keep the box as set. A null Picture has no proportions, and dividing by its height would be meaningless, so PictureBox returns the given sides before it computes a ratio. When both sides are set or both are missing, it also returns them unchanged. An image with both sides set may therefore still be distorted on purpose. For an image with neither, I could read a size from the picture's resolution, but that metadata is often just a default, and the layout should not depend on it.

An element can also sit at or beyond the band's right edge. With Left 200 on a 190 band, the room is -10, and using it would replace an empty box with an inverted one. WidthOrRoom therefore uses the room only when it is positive and otherwise returns Width as set. Negative sizes count as missing, since a box cannot use them.

A new option on the elements would make the choice explicit, but it would need a new public member, while zero is already the default and has no useful meaning in these cases. A derived image height may exceed the band's height. The band grows for stretching elements, so an author who wants that growth probably has to set Stretch on the image too; how the band uses the item's rectangle still has to be checked.

Tests should pin the item rectangles: 170 for the wrapping text, 180 for the line, and 60 by 20 and 45 by 15 for the image. They should also cover the right-aligned variants, an element past the band edge and a null picture. Equally important are the cases that must not move, namely a positive Width on each kind of element, text with AutoSize, and unwrapped text with Width 0. The comment saying that an image keeps its fixed Width and Height becomes false, so it changes too, and the comment at the top should describe the new rule.

@@ -2,7 +2,8 @@
  * Turns each kind of element into PageItems in band coordinates. ReportText::Produce picks the
  * lines and box size from the text, the font's metrics and the AutoSize, WordWrap and Stretch
  * flags; its subclasses supply only the text. Each element places its item through PlacedItem,
- * which honours AlignToBandRight.
+ * which honours AlignToBandRight. A wrapped text or a line without a Width takes the room it has
+ * in the band; an image with only one side set takes the other from its picture's proportions.
  */
 #include "platform/report/reportelements.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The width an element may use: from its Left to the band's right edge, or the whole band for a
+// right-aligned element, whose Left is not used.
+double RoomInBand(const ReportElement& element, double bandWidth)
+{
+    return element.AlignToBandRight ? bandWidth : bandWidth - element.Left;
+}
+
+// The element's Width when set, else the room it has in the band: with Left 20 on a band 190 wide,
+// a Width of zero or less gives 170.
+double WidthOrRoom(const ReportElement& element, double bandWidth)
+{
+    if (element.Width > 0)
+        return element.Width;
+    // Past the band's right edge there is no room to take: the Width stays as set.
+    const double room = RoomInBand(element, bandWidth);
+    return room > 0 ? room : element.Width;
+}
+
+// The box of a picture. When only one side is set, the other follows the picture's proportions:
+// 600 x 200 pixels with width 60 give a height of 20. Otherwise, and without a picture, the sides
+// stay as set.
+QSizeF PictureBox(const QImage& picture, double width, double height)
+{
+    const bool widthSet = width > 0;
+    const bool heightSet = height > 0;
+    if (picture.isNull() || widthSet == heightSet)
+        return QSizeF(width, height);
+    const double ratio = static_cast<double>(picture.width()) / picture.height();
+    return widthSet ? QSizeF(width, width / ratio) : QSizeF(height * ratio, height);
+}
+
+}  // namespace
 
 ReportElement::ReportElement(ReportBand* band, const QString& name) : QObject(band) { setObjectName(name); }
 
@@ -28,10 +64,11 @@
     // in one that does not, a broken word would lose its end: it runs over.
     const bool breakLongWords = Stretch;
     constexpr double kUnlimited = std::numeric_limits<double>::infinity();
-    // The width available to the right of the box: a right-aligned box may use the whole band
-    // width.
-    const double room = AlignToBandRight ? bandWidth : bandWidth - Left;
-    double width = Width;
+    const double room = RoomInBand(*this, bandWidth);
+    // Wrapping needs a width to break at, so a wrapped text without one takes the room. Text that
+    // does not wrap keeps its Width, which its alignment refers to. AutoSize replaces this value
+    // below.
+    double width = WordWrap ? WidthOrRoom(*this, bandWidth) : Width;
     QStringList lines;
     // The width follows the widest paragraph, capped at room. With natural 80, room 60 and
     // WordWrap on, width becomes 60 and lines stays empty, so the text is wrapped again at 60
@@ -121,15 +158,17 @@
 
 void ReportImage::Produce(const PrintContext&, double bandWidth, QList<PageItem>& out) const
 {
-    // An image keeps the element's fixed Width and Height.
-    PageItem item = PlacedItem(PageItemKind::Image, Width, Height, bandWidth);
+    // An image keeps the sides that are set; a single missing one follows from the picture.
+    const QSizeF box = PictureBox(Picture, Width, Height);
+    PageItem item = PlacedItem(PageItemKind::Image, box.width(), box.height(), bandWidth);
     item.image = Picture;
     out.append(std::move(item));
 }
 
 void ReportLine::Produce(const PrintContext&, double bandWidth, QList<PageItem>& out) const
 {
-    PageItem item = PlacedItem(PageItemKind::Line, Width, Height, bandWidth);
+    // A line without a Width is a rule across the room it has in the band.
+    PageItem item = PlacedItem(PageItemKind::Line, WidthOrRoom(*this, bandWidth), Height, bandWidth);
     item.lineStyle = Style;
     item.lineWeight = Weight;
     out.append(std::move(item));
